The dialect tests for writing statements check too little. With LIMIT and ROWS stored in each other's place, the keyword-column test would still pass. The test of a qualified UPDATE and a DELETE without FROM never looks at the orders below the one it changes. Please make both catch such mistakes. Please also cover three things callers rely on: a BEGIN ... END block runs its statements in order, a bound date is stored as a day number and reads back as the same moment, and a parameter named twice in a query takes one value.

The keyword-column test inserts 1, 2 and 3 into PLAN, LIMIT and ROWS, then selects P.PLAN and LIMIT + ROWS. The expected row is "1" and "5". Addition is commutative, so the sum says nothing about which of the two columns holds 2 and which holds 3. The names are SQLite keywords, and the test exists to show that they survive as column names, so a mix-up between them is exactly the mistake it should catch.

Suppose the INSERT puts 3 into LIMIT and 2 into ROWS. Under the present check the query gives 3 + 2, which is "5", and the test passes. Once the table itself is read, the stored row is "1", "3", "2" where "1", "2", "3" is expected, and the test fails. With a correct INSERT, both checks hold.

Selecting LIMIT and ROWS separately through the rewriter would be the smaller fix, but it leaves a blind spot. If the rewriter exchanged the two names consistently, both when writing and when reading, the two errors would cancel out. DialectDatabase already offers sqliteRows(), which takes a statement in SQLite's own dialect. I therefore read the whole table that way, with SELECT *, so that no column name passes through the rewriter on the way back.

That read needs the table's SQLite name. sqliteName() maps a schema-qualified Oracle name to it, for instance KORVA_VEN.PEDIDO to korva_ven__pedido, so I use it instead of spelling korva__plano by hand. A small helper, storedRows(), joins the two calls and takes the Oracle name, which keeps the tests readable. Rewriter.h is already reachable through DialectFixture.h, but now that this file calls its functions directly, it should include that header itself.

The helper has no ORDER BY, and SQLite promises no order without one. I use it only where a single row is expected, so the order cannot matter. Where a test expects several rows, it goes through db.rows() with an explicit ORDER BY.

The UPDATE and DELETE test has a different gap. It changes OBSERVACAO on order 3, deletes the orders above 3, and then selects from 3 upwards. If the UPDATE lost its WHERE clause and prefixed every order with 'x', the final query would still return only "3" and "x". A DELETE that also removed lower orders would pass as well, as long as order 3 survived.

For that test I read the number and OBSERVACAO of the orders below 3 before the UPDATE, and compare the same query's result at the end. Comparing before with after is better than writing the expected rows out, because the shared tables are defined elsewhere and their contents may grow. The comparison only has force if the shared tables hold orders below 3. They probably do, given that the existing query starts at 3 on purpose, but that still has to be checked. The existing expectation for order 3 stays as it is.

The DialectDatabase interface says that execute() accepts a block as well as one statement, and the rewriter promises to split a block into its statements in order. The writing tests I am extending send a single statement per call, so I add a test for the block. It inserts rows 1 and 2, appends 'x' to the note of row 2 and deletes row 1. The UPDATE and the DELETE have nothing to act on until the INSERTs have run, so the expected single row, "2" and "bx", depends on the order as well as on every statement being executed. If the DELETE ran first, for example, row 1 would still be there at the end.

Dates deserve their own test because they cross a representation boundary. The storage convention is a day number counted from 1899-12-30 in local time, with the time of day as its fraction. I bind 15 March 2024 at 18:00 as a QDateTime, which by that convention is 45366.75. The test checks the stored cell against value::dayNumber() in the fixture's text form, 15 significant digits, and then checks that TO_CHAR gives "15/03/2024 18:00". An evening hour is deliberate: a conversion that dropped the time of day would store 45366 and fail both checks.

Either of those date checks alone would be weaker. The TO_CHAR check could pass with some other stored form that the formatting function happened to understand, while the stored check says nothing about reading the date back in Oracle's terms. Taking the expected number from value::dayNumber() ties the test to the data layer's own conversion, and the written-out text keeps the expectation from being purely circular.

The last case is parameter binding. Values are bound by position of first use, and names are upper-cased and counted once. The query I add uses :DE, then :PASSO, then :de, with the two values 1 and 2, over rows 1, 2 and 3. It should find row 1 through :DE and row 3 through the sum of :PASSO and :de. If the second spelling counted as a new parameter, it would have no value, the sum would be null, and only row 1 would come back. If the values were bound the wrong way round, the query would find rows 2 and 3. I also check parameterNames() for the same text, so that a failure shows whether the names or the binding are at fault.

All of the new cases create their own tables in their own in-memory database, so they depend neither on the shared tables nor on each other. The comment at the top of the file should mention the direct read, since it explains how these tests obtain their rows. No production behaviour changes. The expectations rest on what the rewriter and value headers promise, so a failure would point to a broken promise there rather than to a new rule invented by the tests.

@@ -3,18 +3,27 @@
  * rows, column names and error codes. The two larger sets come as tables from DialectCases.h: one
  * is walked in a loop, the other feeds a parameterized suite with one test per case. The remaining
  * tests write their statements in place. Each test has its own database; those that read the
- * shared tables call createFixture() first, the others create the table they need.
+ * shared tables call createFixture() first, the others create the table they need. Where the
+ * stored row itself matters, storedRows() reads it without going through the rewriter.
  */
 #include "DialectCases.h"
 #include "DialectFixture.h"
 
 #include "db/DbError.h"
 #include "db/oracle/OracleValue.h"
+#include "db/oracle/Rewriter.h"
 
 #include <gtest/gtest.h>
 
 namespace korva::db::oracle::test {
 namespace {
+
+// The rows of a table as SQLite holds them. The rewriter does not touch this query, so a mistake
+// that it makes alike in writing and in reading still shows.
+QList<QStringList> storedRows(DialectDatabase &db, const QString &oracleName)
+{
+    return db.sqliteRows(QStringLiteral("SELECT * FROM ") + sqliteName(oracleName));
+}
 
 TEST(DialectErrors, OracleErrorsWhereOracleRaisesOne)
 {
@@ -72,6 +81,10 @@
 {
     DialectDatabase db;
     db.createFixture();
+    const QString lowerOrders =
+        QStringLiteral("SELECT SEQUENCIAL_PEDIDO, OBSERVACAO FROM KORVA_VEN.PEDIDO "
+                       "WHERE SEQUENCIAL_PEDIDO < 3 ORDER BY 1");
+    const QList<QStringList> untouched = db.rows(lowerOrders);
     db.execute(QStringLiteral("UPDATE KORVA_VEN.PEDIDO SET OBSERVACAO = 'x' || PEDIDO.OBSERVACAO "
                               "WHERE PEDIDO.SEQUENCIAL_PEDIDO = :SEQ"),
                {3.0});
@@ -80,6 +93,8 @@
     EXPECT_EQ(db.rows(QStringLiteral("SELECT SEQUENCIAL_PEDIDO, OBSERVACAO FROM KORVA_VEN.PEDIDO "
                                      "WHERE SEQUENCIAL_PEDIDO >= 3 ORDER BY 1")),
               QList<QStringList>({{"3", "x"}}));
+    // Neither statement may reach the orders below 3.
+    EXPECT_EQ(db.rows(lowerOrders), untouched);
 }
 
 TEST(DialectDdl, ColumnsNamedLikeSqliteKeywords)
@@ -90,6 +105,9 @@
     db.execute(QStringLiteral("INSERT INTO KORVA.PLANO (PLAN, LIMIT, ROWS) VALUES (1, 2, 3)"));
     EXPECT_EQ(db.rows(QStringLiteral("SELECT P.PLAN, LIMIT + ROWS TOTAL FROM KORVA.PLANO P")),
               QList<QStringList>({{"1", "5"}}));
+    // The sum is the same with LIMIT and ROWS exchanged; the stored row is not.
+    EXPECT_EQ(storedRows(db, QStringLiteral("KORVA.PLANO")),
+              QList<QStringList>({{"1", "2", "3"}}));
 }
 
 TEST(DialectDml, DefaultSysdateAndTemporaryTable)
@@ -106,5 +124,48 @@
         QList<QStringList>({{"1", year, "NULL"}}));
 }
 
+TEST(DialectDml, BlockRunsItsStatementsInOrder)
+{
+    DialectDatabase db;
+    db.execute(QStringLiteral("CREATE TABLE KORVA.AGENDA (ID NUMBER, NOTA VARCHAR2(10 CHAR))"));
+    // The UPDATE and the DELETE find their rows only after the INSERTs.
+    db.execute(QStringLiteral("BEGIN "
+                              "INSERT INTO KORVA.AGENDA (ID, NOTA) VALUES (1, 'a'); "
+                              "INSERT INTO KORVA.AGENDA (ID, NOTA) VALUES (2, 'b'); "
+                              "UPDATE KORVA.AGENDA SET NOTA = NOTA || 'x' WHERE ID = 2; "
+                              "DELETE KORVA.AGENDA WHERE ID = 1; "
+                              "END;"));
+    EXPECT_EQ(storedRows(db, QStringLiteral("KORVA.AGENDA")), QList<QStringList>({{"2", "bx"}}));
+}
+
+TEST(DialectDml, BoundDateIsStoredAsDayNumber)
+{
+    DialectDatabase db;
+    db.execute(QStringLiteral("CREATE TABLE KORVA.VISITA (ID NUMBER, QUANDO DATE)"));
+    // An evening hour, so that losing the time of day shows.
+    const QDateTime when(QDate(2024, 3, 15), QTime(18, 0));
+    db.execute(QStringLiteral("INSERT INTO KORVA.VISITA (ID, QUANDO) VALUES (:ID, :QUANDO)"),
+               {1.0, when});
+    const QString day = QString::number(value::dayNumber(when), 'g', 15);
+    EXPECT_EQ(storedRows(db, QStringLiteral("KORVA.VISITA")), QList<QStringList>({{"1", day}}));
+    EXPECT_EQ(db.rows(QStringLiteral(
+                  "SELECT ID, TO_CHAR(QUANDO, 'DD/MM/YYYY HH24:MI') FROM KORVA.VISITA")),
+              QList<QStringList>({{"1", "15/03/2024 18:00"}}));
+}
+
+TEST(DialectParameters, RepeatedNameTakesOneValue)
+{
+    DialectDatabase db;
+    db.execute(QStringLiteral("CREATE TABLE KORVA.FAIXA (ID NUMBER, NOTA VARCHAR2(10 CHAR))"));
+    db.execute(QStringLiteral("INSERT INTO KORVA.FAIXA (ID, NOTA) VALUES (1, 'a')"));
+    db.execute(QStringLiteral("INSERT INTO KORVA.FAIXA (ID, NOTA) VALUES (2, 'b')"));
+    db.execute(QStringLiteral("INSERT INTO KORVA.FAIXA (ID, NOTA) VALUES (3, 'c')"));
+    // :DE and :de are one parameter, so two values serve the three places.
+    const QString sql = QStringLiteral("SELECT ID, NOTA FROM KORVA.FAIXA "
+                                       "WHERE ID = :DE OR ID = :PASSO + :de ORDER BY 1");
+    EXPECT_EQ(parameterNames(sql), QStringList({"DE", "PASSO"}));
+    EXPECT_EQ(db.rows(sql, {1.0, 2.0}), QList<QStringList>({{"1", "a"}, {"3", "c"}}));
+}
+
 } // namespace
 } // namespace korva::db::oracle::test
